A DXF file without a HEADER section gets its scale and placement only when its ENTITIES section begins. By then the BLOCKS section has already been read at the context's starting scale, so block contents do not match the entities around them. Blocks also do not count towards the extents that the placement uses.

A headerless file with blocks should import with blocks and entities at one common scale, and with inserted blocks counted in the extents. Files with a header, and headerless files without blocks, must import as they do now.

The fault is one of order. In `DXFReadSections` the BLOCKS branch sets `c.scaleX` to `c.scale` and `c.scaleY` to `-c.scale`, then calls `DXFReadBlocks`. The ENTITIES branch is the only one that tests `c.placed` and calls `DXFPlaceWithoutHeader`. A file without a header therefore reaches its blocks while `c.scale` still holds the context's starting value of 1.0, and the real scale is chosen only after the blocks have been turned into streams.

Take a headerless file whose block holds a line 100 drawing units long, and whose ENTITIES section holds an identical line and an INSERT of the block. Suppose the placement settles on a scale of 10. Under the present lines the block is read with `scaleX` 1 and `scaleY` -1, so its line is 100 page units long in the stream. The entity line is read at scale 10 and becomes 1000 page units long. The two should be equal, but the block comes out at a tenth of its size.

The second half of the problem is the extents. `DXFPlaceWithoutHeader` runs `DXFPrescanEntities` from the start of the ENTITIES section, so `DXFPrescanBlocks` never runs for such a file. `blockExtents` is filled only by the pre-scan, and it is what tells an INSERT how much area its block covers. With that list empty, an inserted block probably adds at most its insertion point. A drawing made of a single INSERT would then have no usable extents and end with `kDXFStatusNoExtents`, although there is plenty to show.

Anonymous blocks suffer as well. As far as I know, the block header reader shifts them by the drawing's extents, because their geometry sits where the entities sit. In a headerless file those extents are still zero when the blocks are read. Choosing the placement before the blocks puts this right too, without any change to the block reader.

So the placement has to happen at whichever of BLOCKS and ENTITIES comes first. I considered rescaling the block streams once the scale is known. That would mean transforming every finished stream, including line widths and text sizes that do not all follow the drawing scale, and the missing block extents would still need their own solution. Reading the BLOCKS section again after placement is no better, because it would build every stream twice. Placing early uses the order that a file with a header already follows.

I also thought about placing as early as the TABLES section. That would move the pre-scan ahead of the layers and text styles for headerless files that have tables but no blocks, and it could change their measured extents. At the BLOCKS section the usual tables are already read, exactly as they are today when the pre-scan starts at ENTITIES. Staying there keeps the effect limited to files that really have blocks.

`DXFPrescan` cannot be called as it stands from that point. Its loop looks for a group 2 that follows a SECTION entity, and the reader has just taken the group that names the BLOCKS section. The loop would pass over the block definitions as ordinary groups and start measuring only at the next section. I therefore give the scan a starting section: `DXFPrescanFrom` first reads the rest of the section it is told it stands in, then goes on with the sections that follow. `DXFPrescan` passes an empty name and keeps its signature and its results.

Splitting the scan this way needs one small piece, `DXFPrescanSection`, which picks the reader for a section name. Today the loop stops after the entities by setting `entityName` to "EOF". I let the ENTITIES case return 0 instead, which ends the loop through its own condition. `DXFPrescan` does not report that value, and `entityName` is cleared before it returns anyway. An unknown section still returns a positive value, so its groups are read past as before.

The starting values of a scan stand twice in the file, once in `DXFPrescan` and once in `DXFPlaceWithoutHeader`. They become `DXFPrescanReset`, called by both. In the headerless case the reset still comes before `DXFMakePointMarker`, so the marker is built under the same transform as now.

The delicate case is a headerless file with blocks but no measurable entities, for instance one that ends after its BLOCKS section. Today its blocks are read and no placement is attempted. If the early call went straight to `DXFPlaceByExtents`, such a file would newly beep and fail. So when the scan from BLOCKS gives no valid extents, I put the previous extents back and return 1, which lets the blocks be read as today. If an ENTITIES section follows, `c.placed` is still false and that section makes the decision, including the existing failure. Restoring the extents matters because otherwise 1e38 would remain in `extMinX` for the blocks that follow.

That fallback means `DXFPlaceWithoutHeader` can run twice in one import. `c.pointMarker` is an owned buffer, and a second `DXFMakePointMarker` might drop the first without releasing it. I make the marker only when none exists, so the question does not arise. The second pass would find the same entities, so repeating the scan costs time only in a file that has nothing to place.

The transform set-up for blocks moves from the branch in `DXFReadSections` into `DXFReadBlocks`. The pre-scan resets `scaleX` and `scaleY` to 1, so the block transform must be set after placement, and keeping it beside the loop that depends on it makes this order hard to break. `DXFReadEntities` already sets its own transform in the same way. The branch keeps setting `kDXFStatusBlocksStart` first, so a failed or cancelled placement can overwrite it with its own status.

There is one visible consequence for the interactive import. The options dialog, when one is installed, now appears before the blocks are read rather than after them, as long as the scan finds extents. Cancelling returns a negative result, and the blocks are then skipped. Choices made in the dialog also apply to the block contents now, which is what I would expect a user to want. In the example above, `c.scale` is already 10 when `DXFReadBlocks` starts, so both lines come out 1000 page units long.

Tests should import a headerless file with a block line and an equal entity line and compare the widths on the page. A second file holding only an INSERT of a block with area should import successfully instead of ending with status 999. Blocks without entities should keep their present status, and a headerless file with entities alone should keep its present placement. A direct `DXFPrescan` on a file with blocks should still give the same extents and leave the reader where it started.

@@ -318,6 +318,15 @@
 
 // The pre-scan: extents from the entities themselves, and limits from the active viewport.
 
+// The start of a pre-scan: extents that hold nothing yet, and coordinates taken as they stand in the file.
+static void DXFPrescanReset(DXFImportContext& c) {
+    c.extMinX = c.extMinY = 1e38f;
+    c.extMaxX = c.extMaxY = -1e38f;
+    c.shiftX = c.shiftY = 0;
+    c.scaleX = c.scaleY = 1.0f;
+    c.offsetX = c.offsetY = 0;
+}
+
 static int32_t DXFPrescanViewport(DXFImportContext& c) {
     ShortString value;
     double x = 0, y = 0, h = 0, w = 0;
@@ -423,34 +432,40 @@
     return result;
 }
 
-int32_t DXFPrescan(DXFImportContext& c) {
-    c.extMinX = c.extMinY = 1e38f;
-    c.extMaxX = c.extMaxY = -1e38f;
-    c.shiftX = c.shiftY = 0;
-    c.scaleX = c.scaleY = 1.0f;
-    c.offsetX = c.offsetY = 0;
+// Pre-scans one section from behind its name; above 0 when the scan is to go on with the sections after it.
+static int32_t DXFPrescanSection(DXFImportContext& c, std::string_view section) {
+    if (section == "TABLES") return DXFPrescanTables(c);
+    if (section == "BLOCKS") return DXFPrescanBlocks(c);
+    if (section == "ENTITIES") {
+        // Nothing behind the entities adds to the extents.
+        DXFPrescanEntities(c);
+        return 0;
+    }
+    return 1;
+}
+
+// Pre-scans from the reader's position through the ENTITIES section and goes back to that position; -1 when it
+// cannot go back. `inside` is the section whose name was read last, empty when the position lies between sections.
+static int32_t DXFPrescanFrom(DXFImportContext& c, std::string_view inside) {
     int64_t mark = DXFReaderTell(c);
     ShortString value;
-    int32_t result;
-    while ((result = DXFReadGroup(c, value)) > 0) {
+    int32_t result = inside.empty() ? 1 : DXFPrescanSection(c, inside);
+    while (result > 0 && (result = DXFReadGroup(c, value)) > 0) {
         if (c.groupCode == 0) {
             DXFSetName(c.entityName, value);
             if (Named(c, "EOF")) break;
         } else if (c.groupCode == 2 && Named(c, "SECTION")) {
-            if (DXFNameIs(value, "TABLES")) {
-                result = DXFPrescanTables(c);
-            } else if (DXFNameIs(value, "BLOCKS")) {
-                result = DXFPrescanBlocks(c);
-            } else if (DXFNameIs(value, "ENTITIES")) {
-                result = DXFPrescanEntities(c);
-                DXFSetName(c.entityName, ShortStringFrom("EOF"));
-            }
-            if (result <= 0 || Named(c, "EOF")) break;
+            result = DXFPrescanSection(c, ShortStringView(value));
         }
     }
     int64_t back = DXFReaderSeek(c, mark);
     c.entityName.length = 0;
     return back < 0 ? int32_t(-1) : 0;
+}
+
+int32_t DXFPrescan(DXFImportContext& c) {
+    DXFPrescanReset(c);
+    return DXFPrescanFrom(c, {});
 }
 
 // Sections
@@ -565,6 +580,11 @@
 
 static int32_t DXFReadBlocks(DXFImportContext& c) {
     c.status = int16_t(c.status - 1);
+    // Block streams are drawn at the page's scale around their own origin.
+    c.shiftX = c.shiftY = 0;
+    c.scaleX = c.scale;
+    c.scaleY = -c.scale;
+    c.offsetX = c.offsetY = 0;
     int32_t result;
     do {
         result = DXFReadGroupName(c);
@@ -574,22 +594,24 @@
     return result;
 }
 
-// A file without a HEADER section is placed by the extents of its entities, as one whose header has none: the
-// entities are pre-scanned from here, then read again.
-static int32_t DXFPlaceWithoutHeader(DXFImportContext& c) {
-    c.extMinX = c.extMinY = 1e38f;
-    c.extMaxX = c.extMaxY = -1e38f;
-    c.shiftX = c.shiftY = 0;
-    c.scaleX = c.scaleY = 1.0f;
-    c.offsetX = c.offsetY = 0;
+// A file without a HEADER section is placed by the extents of its entities, as one whose header has none. That
+// happens at the first section that needs the scale, BLOCKS or ENTITIES: the file is pre-scanned from behind the
+// name of that section, then read again.
+static int32_t DXFPlaceWithoutHeader(DXFImportContext& c, std::string_view section) {
+    const float extents[4] = {c.extMinX, c.extMinY, c.extMaxX, c.extMaxY};
     float scale = c.scale;
-    int64_t mark = DXFReaderTell(c);
-    DXFMakePointMarker(c);
-    DXFPrescanEntities(c);
-    int64_t back = DXFReaderSeek(c, mark);
+    DXFPrescanReset(c);
+    // The marker is there already when an earlier BLOCKS section found no extents.
+    if (!c.pointMarker) DXFMakePointMarker(c);
+    int32_t scanned = DXFPrescanFrom(c, section);
     c.entityName = ShortStringFrom("SECTION");
-    if (back < 0) return -1;
+    if (scanned < 0) return -1;
     c.scale = scale;
+    if (section != "ENTITIES" && !DXFExtentsValid(c.extMinX, c.extMinY, c.extMaxX, c.extMaxY)) {
+        // Nothing to place the blocks by: they are read unplaced, and an ENTITIES section that follows decides.
+        c.extMinX = extents[0], c.extMinY = extents[1], c.extMaxX = extents[2], c.extMaxY = extents[3];
+        return 1;
+    }
     return DXFPlaceByExtents(c, 1);
 }
 
@@ -729,13 +751,10 @@
                 result = DXFReadTables(c);
             } else if (section == "BLOCKS") {
                 c.status = kDXFStatusBlocksStart;
-                c.shiftX = c.shiftY = 0;
-                c.scaleX = c.scale;
-                c.scaleY = -c.scale;
-                c.offsetX = c.offsetY = 0;
-                result = DXFReadBlocks(c);
+                if (!c.placed) result = DXFPlaceWithoutHeader(c, section);
+                if (result >= 0) result = DXFReadBlocks(c);
             } else if (section == "ENTITIES") {
-                if (!c.placed) result = DXFPlaceWithoutHeader(c);
+                if (!c.placed) result = DXFPlaceWithoutHeader(c, section);
                 if (result >= 0) result = DXFReadEntities(c);
             } else if (section == "OBJECTS") {
                 result = DXFReadObjects(c);
